Flag counting reads the black reach of every row beside a stem, which makes that per-row profile the hot path of the count. The flag tests check only the final number of flags and the flag box, so a faster run lookup could return wrong reaches for some rows and still pass. I want the tests to pin exact reach values for runs that stay inside one 64-pixel word, touch or cross a word boundary, or run to the page edge, and for the stave lines in the existing flag pages. That makes the path safe to optimise.

The kind of work wanted here is speed on a hot path, but this is a test file, and its pages are small enough that drawing them faster would gain nothing useful. What it can do for speed is fix the results that an optimisation of the real path must keep. That path is `rowReachProfile`, which gives one value per row: 0 when the pixel at `x` is white, otherwise the end of the black run minus the larger of `clampX` and the run's start.

The run lookup in the page headers already has two routes. When both ends of a run lie in the same 64-bit word of the row, the answer comes from a single read. When the run reaches either side of that word, a separate function carries on the search. Anyone tuning this code will most likely work on that split, and mistakes there show up as runs cut short at a word edge or one pixel too long.

The present checks would catch such a mistake only by luck. The stave line test asks for a count of 1 and nothing else. In its `up_two_lines` case, row 106 is black from column 0 to column 400, so the reach from `kStem.right`, which is 103, should be 297. A lookup that stopped at the word edge at column 128 would give 25. The count may or may not change with that value, and if it does, the failure says nothing about which row was misread.

I therefore check the profile itself, through a small helper that returns the reaches of a range of rows as a vector. It fills the vector with -1 before the call, so a row that the function never writes cannot pass as a white row with reach 0. Calling `countFlagsByProfile` on more shapes would be the alternative, but its result depends on its own thresholds as well, so a wrong reach would still be hard to locate.

The new table test puts one run per case on its own row of a single page, with white rows between, so the whole table needs only one run image build. A run from 100 to 120 stays inside the word that covers columns 64 to 127, and from `clampX` 103 it reaches 17. Ending the run at 128 gives 25 and ending it at 129 gives 26, which separates a stop at the edge from a step over it. For the start of a run, 128 to 140 gives 12 and 127 to 140 gives 13, because there the start lies beyond `clampX` and is the value subtracted.

The remaining cases cover long runs and white pixels. A run from 60 to 200 touches four words and reaches 97. Runs to column 400 end at the page width, partway through the last word, and must give 297 whether they start at 100 or at 0. Two cases put `x` just past the end of a run and just before the start of one, where the reach must be 0. Each case also reads the white row above and below, so an error in row indexing fails as well.

The existing flag pages gain the same precision. In the stave line test, each line's three rows must reach the line's end: 297 for a line across the page and 41 when the bar line at 141 closes the stave, since the bar is three columns wide. I give that end a name, `lineEnd`, so the drawing and the expectation use the same value. In the broken line test, the white pixel at 118 leaves three rows that reach 15, between a white row above the line and a flag row that reaches 2 below it.

The expected counts and boxes keep their values, and no check becomes weaker. All the new numbers follow from the drawn columns and from the documented meaning of the profile, so they should hold with the current implementation. A faster lookup then has to reproduce them exactly, and a failure names the case and shows the rows that differ.

@@ -24,6 +24,14 @@
         const int left = kStem.right + i / 2 - 1;
         page.fill(std::max(left, kStem.right), fromRow + i, left + std::min(6, 2 + i), fromRow + i + 1);
     }
+}
+
+// The black reach at column x of every row in [firstRow, lastRow), counted from clampX. A row the
+// profile leaves unwritten stays -1.
+std::vector<int> reachOfRows(int x, int firstRow, int lastRow, int clampX, const PageRuns& runs) {
+    std::vector<int> values(std::size_t(lastRow - firstRow), -1);
+    rowReachProfile(x, firstRow, lastRow, clampX, values, runs);
+    return values;
 }
 
 DrawnPage stemPage() {
@@ -81,11 +89,17 @@
                 page.fill(std::max(left, kStem.right), 199 - i, left + std::min(6, 2 + i), 200 - i);
             }
         }
-        for (const int row : c.lineRows) page.fill(0, row, c.barX > 0 ? c.barX + 3 : 400, row + 3);
+        const int lineEnd = c.barX > 0 ? c.barX + 3 : 400;
+        for (const int row : c.lineRows) page.fill(0, row, lineEnd, row + 3);
         if (c.barX > 0) page.fill(c.barX, 90, c.barX + 3, 210);
         const PageRuns runs = *buildPageRuns(page.view()).runs;
         Rect box;
         EXPECT_EQ(countFlagsByProfile(kStem, c.up, box, kMeasures, runs), 1) << c.name;
+        for (const int row : c.lineRows) {
+            EXPECT_EQ(reachOfRows(kStem.right, row, row + 3, kStem.right, runs),
+                      std::vector<int>(3, lineEnd - kStem.right))
+                << c.name << " line at " << row;
+        }
     }
 }
 
@@ -118,6 +132,8 @@
     Rect box;
     EXPECT_EQ(countFlagsByProfile(kStem, true, box, kMeasures, runs), 1);
     EXPECT_GT(box.bottom, 130);
+    // The white row above the line, its three rows up to the speck, the flag's first row below it.
+    EXPECT_EQ(reachOfRows(kStem.right, 101, 106, kStem.right, runs), (std::vector<int>{0, 15, 15, 15, 2}));
 }
 
 TEST(FlagsByProfile, AHeadBesideTheStemIsNoFlag) {
@@ -147,6 +163,41 @@
         if (c.flags > 0) {
             EXPECT_EQ(box, (Rect{kStem.right, 120, kStem.right + 24, 120 + c.bandRows})) << c.name;
         }
+    }
+}
+
+// A row is looked up in words of 64 pixels: a run inside one word is answered by one read, any
+// other by a longer search. The reach is the same exact number either way.
+TEST(RowReachProfile, RunsAreMeasuredAcrossWordBoundaries) {
+    struct {
+        const char* name;
+        int from, to;  // the row's only black run
+        int x, clampX;
+        int reach;
+    } cases[] = {
+        {"inside_one_word", 100, 120, 110, 103, 17},
+        {"ends_at_the_boundary", 100, 128, 110, 103, 25},
+        {"ends_one_past_the_boundary", 100, 129, 110, 103, 26},
+        {"starts_at_the_boundary", 128, 140, 130, 103, 12},
+        {"starts_one_before_the_boundary", 127, 140, 130, 103, 13},
+        {"touches_four_words", 60, 200, 103, 103, 97},
+        {"ends_at_the_page_edge", 100, 400, 103, 103, 297},
+        {"whole_row", 0, 400, 103, 103, 297},
+        {"white_just_after_the_run", 100, 110, 110, 103, 0},
+        {"white_just_before_the_run", 111, 128, 110, 103, 0},
+    };
+    // One page for all: case i has row 1 + 2 i, between white rows.
+    DrawnPage page(400, 300, 300);
+    int row = 1;
+    for (const auto& c : cases) {
+        page.fill(c.from, row, c.to, row + 1);
+        row += 2;
+    }
+    const PageRuns runs = *buildPageRuns(page.view()).runs;
+    row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reachOfRows(c.x, row - 1, row + 2, c.clampX, runs), (std::vector<int>{0, c.reach, 0})) << c.name;
+        row += 2;
     }
 }
 
